In the Art-Net unicast destination test, each value entered in the destination field repeats the same two steps: set the text, then signal that editing finished. Entering a destination should read as one action, so that the signal cannot be forgotten. Every present check stays.

unicastDestination enters four values in the destination edit: 127.0.35.5, "printer.local; rm", ::1 and an empty string. For each one it calls setText on destinationEdit() and then emits editingFinished on the same edit. The pair matters because the destination is applied on editingFinished and not on each text change, yet this is explained only at the first pair. If someone adds a fifth value and leaves out the emit, the device never receives the text. A check that expects a refused value to leave the destination alone would then pass without testing anything.

I put the two steps into a small function, enterDestination, next to the other file-local functions, and move the explanation there. It takes the device by reference, as saved does, and the text. The device also has a public slot, destinationChanged, which the test could call directly with the text. I don't use it, because that would bypass the line edit and its signal, and the check that rejected text is replaced in the edit would no longer start from text that stands there. A lambda inside the test would also work, but a named function matches how this file already shares its set-up steps.

The inputs reach the edit exactly as before. For ::1, the present lines set the text to ::1 and emit editingFinished, and the following check expects the destination to be 127.0.35.5. With enterDestination(*d, QStringLiteral("::1")) the same text and the same signal arrive in the same order, so that check sees the same state. For the empty case, QString() is passed through unchanged, and the test still expects destination() to be null.

The function holds no QCOMPARE or QVERIFY. A failing check inside it would return only from the function and let the test slot run on, so the checks stay in the slot. The edit exists only once settingsWidget() has been called. The test already does that first, and I state the requirement in the function's comment. No new case is needed, since the existing checks already cover accepted, rejected and empty text.

@@ -56,6 +56,14 @@
     d->subnetChanged(subnet);
     d->universeChanged(universe);
     return d;
+}
+
+// Enters a destination as a user does: the device applies the text on editingFinished, not on each
+// text change. The settings widget must exist, since it creates the edit.
+void enterDestination(ArtNetDMXDevice &d, const QString &text)
+{
+    d.destinationEdit()->setText(text);
+    emit d.destinationEdit()->editingFinished();
 }
 
 // Serialises a device with the Qt_5_3 stream version that the tests also use to build their
@@ -421,26 +429,21 @@
     // The settings widget creates the destination edit, so it must exist before destinationEdit()
     // is used.
     std::unique_ptr<QWidget> panel(d->settingsWidget());
-    d->destinationEdit()->setText(QStringLiteral("127.0.35.5"));
-    // The destination is applied on editingFinished, not on each text change.
-    emit d->destinationEdit()->editingFinished();
+    enterDestination(*d, QStringLiteral("127.0.35.5"));
     QCOMPARE(d->destination(), QHostAddress(QStringLiteral("127.0.35.5")));
     d->sendDMX(0, channels({1, 2}));
     QVERIFY(m_capture->waitForPackets(1));
     QCOMPARE(m_capture->packets().at(0).destination, QStringLiteral("127.0.35.5"));
 
     // Text that is no IPv4 address keeps the destination.
-    d->destinationEdit()->setText(QStringLiteral("printer.local; rm"));
-    emit d->destinationEdit()->editingFinished();
+    enterDestination(*d, QStringLiteral("printer.local; rm"));
     // Rejected text is replaced in the edit by the last accepted address.
     QCOMPARE(d->destinationEdit()->text(), QStringLiteral("127.0.35.5"));
-    d->destinationEdit()->setText(QStringLiteral("::1"));
-    emit d->destinationEdit()->editingFinished();
+    enterDestination(*d, QStringLiteral("::1"));
     // An IPv6 address is refused the same way.
     QCOMPARE(d->destination(), QHostAddress(QStringLiteral("127.0.35.5")));
 
-    d->destinationEdit()->setText(QString());
-    emit d->destinationEdit()->editingFinished();
+    enterDestination(*d, QString());
     // Empty text clears the destination; sending then falls back to the adapter broadcast.
     QVERIFY(d->destination().isNull());
     d->sendDMX(0, channels({3, 4}));
